The fuzz harness picks the ignore list from the input's first byte, which is also the first byte of file 1. A document that starts with "<" therefore always gets the same list, and the others are reached only through leading whitespace, a byte order mark or input that is not XML. Let an input name its list independently of the documents, by one extra byte at the end of the "=====" line. Inputs with the bare line, or with no dividing line, should keep their present list. When a run stops, the report should also say which list was in use.

The harness takes one byte string and derives three things from it: file 1, file 2 and the ignore list. The list comes from `input.front()` modulo 4, and that byte is not consumed, so it is also the first byte of file 1. The two uses conflict. "<" is 60, and 60 % 4 is 0, so an input whose first document starts directly with markup always runs with `lists[0]`, the default-constructed `IgnoreList()`.

The other three lists are not unreachable, but the route to them is narrow. A leading tab or carriage return gives 1, a leading newline gives 2, and a UTF-8 byte order mark starts with 0xEF, which gives 3. Leading whitespace also rules out an XML declaration, because a declaration must come first. Most other first bytes make file 1 malformed, and then the run probably ends in a load error before any attribute matters. The lists "x;id" and "a;b;c" exist to exercise the comparison of attributes, and that is the part which gets little fuzzing.

The selector has to sit outside both documents, and the "=====" line is the one piece of the input that belongs to neither. I let that line carry one optional byte before its newline and feed it through the same modulo. The digits fit well: "0" is 48, so "0" to "3" select lists 0 to 3, and a seed written by hand stays readable. I accept any byte except a newline, not just digits, because a random insertion at that position then always gives a valid divider, and usually one with a list other than 0.

Dropping the first byte from file 1 would be the usual harness answer, but it would cut the "<" off existing inputs and change what they all mean. Running each input under all four lists needs no selector, yet it makes every execution about four times as expensive, since both files are read again for each comparison. Hashing the whole input would spread the lists evenly, but nobody could then choose a list on purpose, and saved inputs would move to another one.

Take file 1 as `<r><a k="1" x="2"/></r>` and file 2 as the same text with `x="3"`. With the bare line between them, the first byte gives list 0 today and will give list 0 afterwards. The values of x differ, so the child should be reported, as the default names are "id;objid". If the line is `=====2`, the present search for "\n=====\n" finds nothing, so both files become the whole input, which has two root elements and should fail to load. Under the new lines the input divides there, "2" is 50, 50 % 4 is 2, and the list is "x;id". Now x is ignored, k matches, and no child should be reported.

The search needs some care, because the newline no longer follows the equals signs at a fixed distance. I look for "\n=====", step over at most one byte that is not a newline, and require a newline next. If that fails, the search goes on from the following position, so a longer line such as `=====ab` does not hide a valid divider further down. The bounds check comes before each access, so an input that ends right after the equals signs, or after the extra byte, is still undivided.

Some inputs do change meaning. A line of six equals signs, or `=====` followed by a carriage return and a newline, is not a divider today and becomes one, with list 1 in both cases, since "=" is 61 and a carriage return is 13. I accept this, because restricting the byte to four digits would make the selector much harder to hit by mutation. The bare line still falls back to the first byte, and so does an input without a divider; an empty input still gets list 0.

The report from `stop` prints both results but not the list. Once the choice can come from either of two bytes, whoever reads a failure should not have to work it out, so `stop` takes the list number and prints it on its own line. For that the index has to exist separately from the `IgnoreList` reference, which is why I split the modulo from the lookup. The checks themselves keep their conditions and messages.

The inputs worth pinning down are the bare line, each digit from "0" to "3", a two-byte suffix followed by a real divider, and an input that ends right after the equals signs. The header comment also has to describe the new form of the line, since it is where someone writing a seed will look.

@@ -1,7 +1,9 @@
 // libFuzzer harness: two documents through the reader and the comparison.
 //
 // The input is file 1, the line "=====", file 2 (without the line, both
-// files are the input). Its first byte picks the ignore list. Each input is
+// files are the input). One more byte at the end of that line picks the
+// ignore list: "=====2" takes list 2. Without it the input's first byte picks,
+// which for a document starting with "<" is always list 0. Each input is
 // compared twice, by the indexed comparison on two threads and by the plain
 // loop over every pair of children; any difference in log or error stops the
 // run, as do crashes, leaks and undefined behaviour under the sanitizers.
@@ -20,16 +22,50 @@
 
 namespace {
 
-const IgnoreList &ignoreListFor(char selector)
+struct FuzzInput
+{
+    QByteArray file1;
+    QByteArray file2;
+    int list = 0; // index for ignoreListAt()
+};
+
+// The digits "0" to "3" pick the list of that number.
+int ignoreListIndex(char selector)
+{
+    return static_cast<unsigned char>(selector) % 4;
+}
+
+// Divides the input at the first line of "=====" and at most one more byte.
+FuzzInput splitInput(const QByteArray &input)
+{
+    const QByteArrayView mark("\n=====");
+    FuzzInput result{input, input, ignoreListIndex(input.isEmpty() ? 0 : input.front())};
+    for (qsizetype at = input.indexOf(mark); at >= 0; at = input.indexOf(mark, at + 1)) {
+        qsizetype end = at + mark.size();
+        const bool picksList = end < input.size() && input.at(end) != '\n';
+        if (picksList)
+            ++end;
+        if (end >= input.size() || input.at(end) != '\n')
+            continue;
+        if (picksList)
+            result.list = ignoreListIndex(input.at(end - 1));
+        result.file1 = input.first(at);
+        result.file2 = input.sliced(end + 1);
+        break;
+    }
+    return result;
+}
+
+const IgnoreList &ignoreListAt(int index)
 {
     static const IgnoreList lists[] = {IgnoreList(), IgnoreList(QString()), IgnoreList(QStringLiteral("x;id")),
                                        IgnoreList(QStringLiteral("a;b;c"))};
-    return lists[static_cast<unsigned char>(selector) % 4];
+    return lists[index];
 }
 
-void stop(const char *what, const NodeExistenceResult &fast, const NodeExistenceResult &naive)
+void stop(const char *what, int list, const NodeExistenceResult &fast, const NodeExistenceResult &naive)
 {
-    std::fprintf(stderr, "%s\nindexed: ok %d, %s\n%s\nplain loop: ok %d, %s\n%s\n", what, fast.ok,
+    std::fprintf(stderr, "%s\nignore list %d\nindexed: ok %d, %s\n%s\nplain loop: ok %d, %s\n%s\n", what, list, fast.ok,
                  qPrintable(fast.error.oneLine()), fast.log.constData(), naive.ok, qPrintable(naive.error.oneLine()),
                  naive.log.constData());
     std::abort();
@@ -40,18 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const IgnoreList &ignore = ignoreListFor(input.isEmpty() ? 0 : input.front());
-    const qsizetype separator = input.indexOf("\n=====\n");
-    const QByteArray file1 = separator < 0 ? input : input.first(separator);
-    const QByteArray file2 = separator < 0 ? input : input.sliced(separator + 7);
+    const FuzzInput split = splitInput(input);
+    const IgnoreList &ignore = ignoreListAt(split.list);
 
     static const Reading reading = qEnvironmentVariableIsSet("QUILLET_FUZZ_ONE_THREAD") ? Reading::Sequential
                                                                                           : Reading::Parallel;
     const auto compare = [&](bool plainLoop) {
         QBuffer one;
         QBuffer two;
-        one.setData(file1);
-        two.setData(file2);
+        one.setData(split.file1);
+        two.setData(split.file2);
         one.open(QIODevice::ReadOnly);
         two.open(QIODevice::ReadOnly);
         const QString path1 = QStringLiteral("one.xml");
@@ -63,12 +97,12 @@
     const NodeExistenceResult naive = compare(true);
 
     if (fast.ok != naive.ok || fast.log != naive.log || fast.reported != naive.reported)
-        stop("The comparisons disagree.", fast, naive);
+        stop("The comparisons disagree.", split.list, fast, naive);
     const XmlLoadError &a = fast.error;
     const XmlLoadError &b = naive.error;
     if (a.path != b.path || a.reason != b.reason || a.line != b.line || a.column != b.column)
-        stop("The comparisons fail differently.", fast, naive);
+        stop("The comparisons fail differently.", split.list, fast, naive);
     if (a.line < 0 || a.column < 0 || a.oneLine().contains(u'\n') || a.oneLine().contains(u'\r'))
-        stop("The error is not one line with a place.", fast, naive);
+        stop("The error is not one line with a place.", split.list, fast, naive);
     return 0;
 }
